In the print history store, the search, the lookup by tracking number and the list for shipping notices each spell out the same SELECT of full entries. Each also repeats the same steps for running it and reading its rows. The two time columns that can be NULL are handled by two copies of the same check.

A change to how entries are read therefore has to be made in several places, and one is easily missed. Please have this written once, leaving each method with its own condition, order and limit. Results, their order and the SQL sent must stay the same.

Three methods of `History` return full entries: `search`, `carrying` and `forNotices`. Each one builds a statement of the form `SELECT %1 FROM history WHERE …` with `entryColumns()` as the first argument, calls `setForwardOnly(true)`, runs the query through `m_db.exec(select)` and hands it to `readEntries`. What really differs between them is the text from `WHERE` on and the values they bind. The rest is the same sequence written three times.

The repetition hides two agreements. The first is between the column list and the table. The two subqueries in `entryColumns()` refer to `history.reprint_of`, so they work only if the surrounding statement reads from `history` under that very name. Today the subqueries sit in a helper and the `FROM history` they rely on sits in three other strings. If someone gave the table an alias in one of the methods, the mistake would show up far from its cause.

The second agreement is the one stated in the comment on `readEntries`: the query has just been run and stands before its first row. Each caller has to know that, and each has to remember the forward-only setting before running the query. A fourth method that forgot to run the query would probably return an empty list rather than raise an error, because `next()` on a query that was not run gives no row.

I want one function that prepares the whole SELECT and one that runs and reads it. `prepareEntries` takes the database and the part of the statement after the table's name. The column list moves into it, so `entryColumns()` has no reason to remain as a separate function. The subqueries and the `FROM history` they depend on then stand in the same string, next to the comment that explains the column indexes.

`readEntries` takes the database as well, sets the query to forward-only, runs it and walks the rows. Binding stays with the callers, between the two calls, because that is where they differ: `search` binds a text, perhaps two range bounds and a limit, `carrying` binds one value per number, and `forNotices` binds nothing. A single function taking a list of values would be shorter for `carrying`, but `search` would have to collect its values in a list first, and its comment about the binding order would fit less well. Two steps follow the present shape of the code.

Both helpers can be free functions in the unnamed namespace. `Database::prepare` and the `exec` that takes a query are public and const, so a `const Database&` is enough, and the three methods, which are const themselves, can pass `m_db` directly. No declaration in the class has to change. Callers such as the notice export and the history window keep using the same methods with the same signatures.

The nested use of `arg` needs care. In `search`, the id query is inserted into the condition first, and the condition is then inserted into the SELECT. The outer call passes `slipColumnNames()` and the condition together to the two-argument form of `arg`, which replaces both markers in one pass and does not look for markers in the inserted text. So a percent sign in the id query would be left alone, as it is now. Chaining two single `arg` calls would not give that guarantee, and I avoid it.

The statements come out the same character for character. Take `forNotices(false)`: today the text after the columns is ` FROM history WHERE marketplace_order IS NOT NULL AND notified_at IS NULL ORDER BY id`. With the new helper, the condition is `WHERE marketplace_order IS NOT NULL AND notified_at IS NULL ORDER BY id`, and the helper puts ` FROM history ` in front of it. For `carrying` with two numbers, the condition ends up as `WHERE tracking_number IN (?,?) ORDER BY id LIMIT 1` in both versions, and the two numbers are bound at positions 0 and 1 as before. An empty list of numbers still has to return before any statement is prepared, and I leave that early return alone.

Within the row loop, `notified_at` and the original record's `printed_at` are both read by first testing the column for NULL and then converting the same column from milliseconds. I put that into `timeOrNull`, which returns a default `QDateTime` for NULL. With column 7 holding 1700000000000, `notifiedAt` is that instant under both versions. With column 7 NULL, the present code skips the assignment and the field keeps its default invalid value, while the new code assigns an invalid `QDateTime`, so the entry is equal either way.

The record's own `printed_at` in column 1 is read without a NULL check, and I keep it that way. The column is presumably never NULL, since `record` always binds a time, but moving it to the new helper would turn a NULL from the start of 1970 into an invalid time. That would be a change of result, which this work should not contain.

The order of operations also stays the same. `setForwardOnly` has to be called before the query runs, and the present methods call it after binding and just before `exec`. Inside `readEntries` it comes at the same point, since the callers have finished binding by then. A failure still comes out of `Database::exec` as the same error, raised one call deeper.

No test needs new expectations, but a few cases are worth pinning down because they cross the shared code. One is a search with a day range, which exercises all the bound positions. Another is a reprint whose original was removed, which should give an invalid `reprintOf.printedAt` while `reprintOf.id` keeps its value. A third is `forNotices` called with both `false` and `true` after one record has been marked as notified, so that a missing condition or a wrong order would show.

@@ -30,23 +30,37 @@
                         : day.addDays(1).startOfDay().toMSecsSinceEpoch();
 }
 
-// The columns readEntries reads, from the first of the SELECT on, the reprinted record's time and
-// name read where it is now.
-QString entryColumns()
+// Prepares the SELECT of full entries that readEntries reads, the reprinted record's time and name
+// read where it is now. `rest` goes after the table's name: the condition, the order and any limit.
+// The caller binds the values of its placeholders.
+QSqlQuery prepareEntries(const Database& db, const QString& rest)
 {
     // The order here fixes the indexes readEntries uses: id is 0, the reprinted record's name is
     // 11, and the slip columns start at 12. The two subqueries follow reprint_of to the original
     // record. For a record that is no reprint, or whose original was removed, both give NULL.
-    return QStringLiteral("id, printed_at, printer, top_margin, left_margin, tracking_number, spoiled,"
-                          " notified_at, station, reprint_of,"
-                          " (SELECT o.printed_at FROM history o WHERE o.id = history.reprint_of),"
-                          " (SELECT o.name FROM history o WHERE o.id = history.reprint_of), %1")
-        .arg(slipColumnNames());
-}
-
-// Walks a query that has just been run, from before its first row. No rows give an empty list.
-QList<HistoryEntry> readEntries(QSqlQuery& select)
-{
+    return db.prepare(
+        QStringLiteral("SELECT id, printed_at, printer, top_margin, left_margin, tracking_number, spoiled,"
+                       " notified_at, station, reprint_of,"
+                       " (SELECT o.printed_at FROM history o WHERE o.id = history.reprint_of),"
+                       " (SELECT o.name FROM history o WHERE o.id = history.reprint_of),"
+                       " %1 FROM history %2")
+            .arg(slipColumnNames(), rest));
+}
+
+// A time column in milliseconds that may be NULL, which gives an invalid QDateTime.
+QDateTime timeOrNull(const QSqlQuery& row, int column)
+{
+    const QVariant value = row.value(column);
+    return value.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(value.toLongLong());
+}
+
+// Runs a query of prepareEntries, its values already bound, and reads its rows. No rows give an
+// empty list.
+QList<HistoryEntry> readEntries(const Database& db, QSqlQuery& select)
+{
+    // The rows are walked once, from the first to the last.
+    select.setForwardOnly(true);
+    db.exec(select);
     QList<HistoryEntry> found;
     while (select.next()) {
         HistoryEntry& e = found.emplace_back();
@@ -57,15 +71,12 @@
         e.leftMargin = select.value(4).toString();
         e.trackingNumber = select.value(5).toString();
         e.spoiled = select.value(6).toBool();
-        // When notified_at is NULL, no notice has been sent and notifiedAt stays an invalid
-        // QDateTime.
-        if (!select.value(7).isNull())
-            e.notifiedAt = QDateTime::fromMSecsSinceEpoch(select.value(7).toLongLong());
+        // A NULL notified_at means that no notice has been sent.
+        e.notifiedAt = timeOrNull(select, 7);
         e.station = select.value(8).toString();
         // A NULL reprint_of reads as 0, the same value record() turns into NULL.
         e.reprintOf.id = select.value(9).toLongLong();
-        if (!select.value(10).isNull())
-            e.reprintOf.printedAt = QDateTime::fromMSecsSinceEpoch(select.value(10).toLongLong());
+        e.reprintOf.printedAt = timeOrNull(select, 10);
         e.reprintOf.name = select.value(11).toString();
         e.slip = readSlip(select, 12);
     }
@@ -130,8 +141,7 @@
         number ? QStringLiteral("SELECT id FROM history WHERE tracking_number = ?%1 ORDER BY id DESC LIMIT ?")
                      .arg(within)
                : dialect::searchedIds(m_db.engine(), trigrams, within);
-    QSqlQuery select = m_db.prepare(
-        QStringLiteral("SELECT %1 FROM history WHERE id IN (%2) ORDER BY id DESC").arg(entryColumns(), ids));
+    QSqlQuery select = prepareEntries(m_db, QStringLiteral("WHERE id IN (%1) ORDER BY id DESC").arg(ids));
     // Values are bound in the order of the id query's placeholders: the text, then both range
     // bounds when there are any, then the limit.
     int at = 0;
@@ -143,9 +153,7 @@
         select.bindValue(at++, endOf(query.to));
     }
     select.bindValue(at, query.limit);
-    select.setForwardOnly(true);
-    m_db.exec(select);
-    return readEntries(select);
+    return readEntries(m_db, select);
 }
 
 int History::size() const
@@ -177,26 +185,22 @@
     if (numbers.isEmpty())
         return std::nullopt;
     const QStringList marks(numbers.size(), QStringLiteral("?"));
-    QSqlQuery select = m_db.prepare(
-        QStringLiteral("SELECT %1 FROM history WHERE tracking_number IN (%2) ORDER BY id LIMIT 1")
-            .arg(entryColumns(), marks.join(QLatin1Char(','))));
+    QSqlQuery select =
+        prepareEntries(m_db, QStringLiteral("WHERE tracking_number IN (%1) ORDER BY id LIMIT 1")
+                                 .arg(marks.join(QLatin1Char(','))));
     for (int i = 0; i < numbers.size(); ++i)
         select.bindValue(i, numbers[i]);
-    select.setForwardOnly(true);
-    m_db.exec(select);
-    const QList<HistoryEntry> found = readEntries(select);
+    const QList<HistoryEntry> found = readEntries(m_db, select);
     return found.isEmpty() ? std::nullopt : std::optional(found.first());
 }
 
 QList<HistoryEntry> History::forNotices(bool all) const
 {
     // With all false, only records that have no notified_at yet are listed.
-    QSqlQuery select = m_db.prepare(
-        QStringLiteral("SELECT %1 FROM history WHERE marketplace_order IS NOT NULL%2 ORDER BY id")
-            .arg(entryColumns(), all ? QString() : QStringLiteral(" AND notified_at IS NULL")));
-    select.setForwardOnly(true);
-    m_db.exec(select);
-    return readEntries(select);
+    QSqlQuery select =
+        prepareEntries(m_db, QStringLiteral("WHERE marketplace_order IS NOT NULL%1 ORDER BY id")
+                                 .arg(all ? QString() : QStringLiteral(" AND notified_at IS NULL")));
+    return readEntries(m_db, select);
 }
 
 // Every id gets the same time, all in one transaction. An id with no row left changes nothing.
